When memory runs out in the host while the filter runs, `warpFile` does not return a failure. The exception leaves the function while the writer's thread is still running, so the whole tool is terminated, a batch loses its remaining files, and the half-written temporary file stays beside the output. Such a run should end like any other failed filter run: the usual one-line message for lack of memory, the filter-failed exit code, the writer's thread ended and the temporary file gone. Runs that succeed, fail or are stopped today should keep their results, messages and timings.

`warpFile` starts a writer in a local `std::thread`, runs the filter through `host.runFilter(doc)`, and afterwards calls `rows.finish()` or `rows.abandon()`, joins the thread and decides what to do with the temporary file. All of that clean-up is ordinary code after the run, so it happens only when `runFilter` returns. The file has several failure paths, and each of them after the writer's start relies on the control flow reaching the bottom of the function.

The host can leave the run by an exception. `InProcessHost` keeps its delivery bytes and its call log in `std::vector` members, so a large picture on a small machine can make one of them throw `std::bad_alloc`. The writer's lambda already expects that exception from `saveImage`, and the creation of the thread already expects `std::system_error`. The run itself, which probably needs at least as much memory, is a stage without an answer.

The consequence is worse than a lost message. If the exception unwinds `warpFile`, it destroys `writer` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If no caller catches the exception, the program ends in `std::terminate` anyway. In both cases `unlink(temp.c_str())` is never reached, so the partial file stays on disk, although `warpFile` promises to leave nothing behind but a complete output.

Take a picture of 1000 rows where the host has stored output from row 400 down, so `onRowsCommitted` has published 400, and the next allocation throws. Under the present lines the process dies there, with 400 rows or fewer encoded in the temporary file. In a batch, the files after this one are never tried, because `warpFile` never hands a code back.

With the new code, the same exception is caught around the run, and `outcome.result` becomes `kMemFullErr`, which is -108. `ran` is then false, the writer is told that the rows are abandoned, and its thread is joined. `hostapp::runFailure(outcome)` supplies the message, which by its own description reads like "the filter failed: not enough memory (result code -108)". The function returns `kExitFilterFailed`, which is 1, and the temporary file is removed on the way out.

I choose `kMemFullErr` instead of a separate flag and a new message because the module already has that code for running out of memory. A user does not care whether the module or the host around it lacked the memory, and the chain that picks the exit code needs no extra branch. The assignment is also necessary: a default `RunOutcome` has result 0, so swallowing the exception without setting the result would make the run look complete and would hand unfinished rows to the writer.

A catch for `std::bad_alloc` alone would cover the main case, but it would leave the structure that caused the problem. Any other exception, or an allocation failure while the save settings are copied before the thread starts, would still skip the manual `unlink`. I therefore give the two resources owners: `TemporaryFile` removes its file unless `moveTo` has renamed it, and `FileWriter` abandons the rows and joins its thread in its destructor. Those exceptions still propagate to the caller, but when they are caught further up, nothing is left behind.

The order of destruction matters. If the temporary file were unlinked while the writer still ran, the writer could open that path afterwards and create the file again. `temp` is therefore declared before `writer`, so the writer is destroyed, and its thread joined, first. `doc` and `image` are declared earlier still, which means that everything the thread reads outlives it.

The destructor must also not simply join. The writer may be inside `rows_.waitFor`, waiting for rows that will never come, so a bare join could hang. `FileWriter::end` therefore calls `finish` or `abandon` before the join, and the destructor is the same call with `false`. After a normal end the thread is no longer joinable, so the second call returns at once and has no effect on a finished file.

`FileWriter` takes over the state that now sits in separate locals captured by reference: the hand-over, the settings with their two callbacks, the list of metadata that was not carried over, the error, and the flag for a failed write. Only that flag is read while the thread runs, by `onCancelPoll` and right after the run, so it stays a `std::atomic<bool>`. The rest is read after `end` has joined the thread, just as today, so no further locking is needed.

`RunWatch` shrinks to the bar and the writer. `onCancelPoll` still answers true for a stop or a failed write, and `onRowsCommitted` still publishes `rows.top`. `writerFailedFirst` is still read before the rows are abandoned. That order has to stay, because the writer also counts an abandoned file as unwritten, and reading the flag later would blame the output for a failure of the filter.

For a run that completes, the sequence is the one we have now. `ran` is true, `writer.end(true)` finishes the rows and joins, and `moveTo` renames the file and forgets its path, so the destructor removes nothing and the code is 0. `timings.write` is still the writer's elapsed time minus `secondsWaited`, and `writeAfter` is still clamped at 0.0. If the rename fails, `moveTo` returns false without touching `errno`, so `strerror(errno)` still names the reason.

There is a limit to this. If the module renders on threads of its own, an allocation that throws on one of them does not pass through this handler. The module probably turns its own shortages into result codes, since it has one for them, but that still has to be checked. It is also worth confirming that no module thread uses the host's buffers once an exception has left `runFilter`, because the host is destroyed during the unwinding.

A test should make an allocation fail during the run, for instance through a replaced `operator new` in the test program that throws at a chosen moment on the calling thread. It should pin down that `warpFile` returns 1, that the output does not exist, and that the folder holds no new file. A second call with enough memory should then succeed, which shows that a batch can go on. A start of the writer that throws `std::system_error` should still return 2 and leave the folder clean, now through the destructor of `temp`.

@@ -1,7 +1,8 @@
 // The run of one file. The writer thread starts with the filter: the module renders rows from
 // top to bottom, and once the host has stored its output from row r down the rows above r are
-// final, so the writer encodes them while the rest is rendered. A failed or cancelled run, a
-// failed write or a stop asked for by a signal removes the temporary file.
+// final, so the writer encodes them while the rest is rendered. A failed or cancelled run, one
+// that runs out of memory, a failed write or a stop asked for by a signal ends the writer's
+// thread and then removes the temporary file; both have owners that see to it.
 #include "warp_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run/dispatcher.h"
 #include "hostapp/host.h"
@@ -57,22 +59,107 @@
     return temp;
 }
 
+// Owns the file makeTemporary made (an empty path: none), and removes it unless it was renamed
+// into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to output; false, with the reason in errno, when that fails.
+    bool moveTo(const std::string& output) {
+        if (rename(path_.c_str(), output.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// The writer of one file, on its own thread beside the filter run. The image, the document and
+// the background must outlive it; its thread ends with it at the latest.
+class FileWriter {
+public:
+    FileWriter(Image& image, const hostapp::Document& doc, const uint8_t* background, const SaveSettings& save)
+        : image_(image), settings_(save), notCarried_(image.notCarried),
+          rows_(image, doc, background, [this] { return stopSignal != 0 || failed_; }) {
+        settings_.rowsReady = [this](int32_t count) { return rows_.waitFor(count); };
+        settings_.leftOut = [this](const std::string& what) { notCarried_.push_back(what); };
+    }
+    ~FileWriter() { end(false); }
+
+    // Throws std::system_error when the thread cannot be started.
+    void start(const std::string& path, FileFormat format) {
+        thread_ = std::thread([this, path, format] { save(path, format); });
+    }
+
+    // While the filter runs: the rows [0, rows) are final; whether the write has failed.
+    void publish(int32_t rows) { rows_.publish(rows); }
+    bool failed() const { return failed_; }
+
+    // Hands over all rows, or abandons the file so that the thread waits for no more of them,
+    // and joins the thread.
+    void end(bool complete) {
+        if (!thread_.joinable()) return;
+        if (complete) rows_.finish();
+        else rows_.abandon();
+        thread_.join();
+    }
+
+    // To be read once the writer has ended.
+    bool written() const { return written_; }
+    const std::string& error() const { return error_; }
+    const std::vector<std::string>& notCarried() const { return notCarried_; }
+    double secondsWorked() const { return worked_; }
+    double endedAt() const { return endedAt_; }
+
+private:
+    void save(const std::string& path, FileFormat format) {
+        const double start = secondsNow();
+        try {
+            written_ = saveImage(image_, path, format, settings_, error_);
+        } catch (const std::bad_alloc&) {
+            error_ = "not enough memory to write the image";
+        }
+        endedAt_ = secondsNow();
+        worked_ = endedAt_ - start - rows_.secondsWaited();
+        if (!written_) failed_ = true;
+    }
+
+    Image& image_;
+    SaveSettings settings_;
+    std::vector<std::string> notCarried_;  // the image's, and what the format cannot hold
+    std::atomic<bool> failed_{false};
+    RowHandOver rows_;
+    std::string error_;
+    bool written_ = false;
+    double worked_ = 0;
+    double endedAt_ = 0;
+    std::thread thread_;
+};
+
 // What a run feeds: the bar, the rows the writer may take; and what cancels it: a stop asked
 // for by a signal, or a failed write.
 struct RunWatch {
     ProgressBar* bar;
-    RowHandOver* rows;
-    std::atomic<bool>* writeFailed;
+    FileWriter* writer;
 };
 
 void onProgress(void* context, int32_t done, int32_t total) {
     drawProgress(*static_cast<RunWatch*>(context)->bar, done, total);
 }
 
-bool onCancelPoll(void* context) { return stopSignal != 0 || static_cast<RunWatch*>(context)->writeFailed->load(); }
+bool onCancelPoll(void* context) { return stopSignal != 0 || static_cast<RunWatch*>(context)->writer->failed(); }
 
 // Output is stored top to bottom: the rows above stored ones are final.
-void onRowsCommitted(void* context, const Rect16& rows) { static_cast<RunWatch*>(context)->rows->publish(rows.top); }
+void onRowsCommitted(void* context, const Rect16& rows) { static_cast<RunWatch*>(context)->writer->publish(rows.top); }
 
 }  // namespace
 
@@ -115,34 +202,16 @@
                                static_cast<int16_t>(r[1] + r[3]), static_cast<int16_t>(r[0] + r[2])};
     }
 
-    // The writer, waiting for rows.
+    // The writer, waiting for rows. Declared after the temporary file, so that its thread has
+    // ended before the file is removed.
     std::string error;
-    const std::string temp = makeTemporary(output, error);
-    if (temp.empty()) return complain(&bar, output, error);
-    std::atomic<bool> writeFailed{false};
-    RowHandOver rows(image, doc, background, [&] { return stopSignal != 0 || writeFailed; });
-    SaveSettings settings = options.save;
-    settings.rowsReady = [&](int32_t count) { return rows.waitFor(count); };
-    std::vector<std::string> notCarried = image.notCarried;  // the writer adds to it, read once it has ended
-    settings.leftOut = [&](const std::string& what) { notCarried.push_back(what); };
-    bool written = false;
-    double writeEnd = 0;
-    std::thread writer;
+    TemporaryFile temp(makeTemporary(output, error));
+    if (temp.path().empty()) return complain(&bar, output, error);
+    FileWriter writer(image, doc, background, options.save);
     try {
-        writer = std::thread([&] {
-            const double start = secondsNow();
-            try {
-                written = saveImage(image, temp, format, settings, error);
-            } catch (const std::bad_alloc&) {
-                error = "not enough memory to write the image";
-            }
-            writeEnd = secondsNow();
-            timings.write = writeEnd - start - rows.secondsWaited();
-            if (!written) writeFailed = true;
-        });
+        writer.start(temp.path(), format);
     } catch (const std::system_error&) {
         // The system has no memory left for the writer's thread (its stack).
-        unlink(temp.c_str());
         return complain(&bar, output, "not enough memory to start writing");
     }
 
@@ -150,35 +219,36 @@
     // abortProc so that the module cancels its own run.
     const double start = secondsNow();
     hostapp::RunOutcome outcome;
-    {
-        RunWatch watch{&bar, &rows, &writeFailed};
+    try {
+        RunWatch watch{&bar, &writer};
         hostapp::InProcessHost host(PluginMain, {.context = &watch,
                                                  .progress = onProgress,
                                                  .cancelRequested = onCancelPoll,
                                                  .rowsCommitted = onRowsCommitted,
                                                  .inPlace = true});
         outcome = host.runFilter(doc);
+    } catch (const std::bad_alloc&) {
+        // The host ran out of memory: a failed run, as when the module does.
+        outcome.result = kMemFullErr;
     }
     const double filterEnd = secondsNow();
     timings.filter = filterEnd - start;
-    const bool writerFailedFirst = writeFailed;  // and so cancelled the run
+    const bool writerFailedFirst = writer.failed();  // and so cancelled the run
     const bool ran = stopSignal == 0 && outcome.result == kNoErr && !outcome.gaveUp;
-    if (ran) rows.finish();
-    else rows.abandon();
-    writer.join();
-    timings.writeAfter = std::max(0.0, writeEnd - filterEnd);
+    writer.end(ran);
+    timings.write = writer.secondsWorked();
+    timings.writeAfter = std::max(0.0, writer.endedAt() - filterEnd);
 
     // Only a complete file is renamed into place.
     int code = 0;
     if (stopSignal != 0) code = kExitSignalBase + stopSignal;
-    else if (writerFailedFirst || (ran && !written)) code = complain(&bar, output, error);
+    else if (writerFailedFirst || (ran && !writer.written())) code = complain(&bar, output, writer.error());
     else if (!hostapp::runFailure(outcome).empty())
         code = complain(&bar, input, hostapp::runFailure(outcome), kExitFilterFailed);
-    else if (rename(temp.c_str(), output.c_str()) != 0) code = complain(&bar, output, strerror(errno));
-    if (code != 0) unlink(temp.c_str());
-    if (code == 0 && !notCarried.empty()) {
+    else if (!temp.moveTo(output)) code = complain(&bar, output, strerror(errno));
+    if (code == 0 && !writer.notCarried().empty()) {
         std::string list;
-        for (const std::string& what : notCarried) list += (list.empty() ? "" : "; ") + what;
+        for (const std::string& what : writer.notCarried()) list += (list.empty() ? "" : "; ") + what;
         complain(&bar, output, "warning: not carried over: " + list, 0);
     }
     return code;
